Stopping the main-thread executor should also clear the timers that are still waiting. Today a timer pending at stop stays armed in the main loop. It keeps everything its task captured alive for the rest of the delay, then wakes the loop only to do nothing. The loop can outlive the executor, so shutdown leaves that work behind. We want pending timers cancelled in the loop and their tasks released when the executor stops, from whichever thread it is stopped. A timer requested after the stop should not reach the loop. Dropping a timer afterwards must stay harmless.

Today `stop()` sets `stopped`, swaps out the `waiting` list and fails each waiter. It does nothing about timers, because `state` has no record of them: it holds only a mutex, the `stopped` flag and the waiting queries. A scheduled task lives inside the lambda given to `post_after`, and the function that cancels it lives only in the returned `timer`. So the executor cannot reach a pending timer unless the owner of the handle drops it.

The result is correct but wasteful. When the delay passes, the loop's lambda sees `stopped` and returns without running the task. Until then, the loop holds the lambda together with whatever the task captured. `shared_loop()` exists so that the bridge can still send replies after the executor is gone, which means the loop can well outlive this object and carry those leftovers with it.

Take two timers of 150 ms and 900 ms, with their handles still held, and call `stop()` at 0 ms. Under the present lines both stay armed, the loop wakes at 150 and at 900, and each wake only finds `stopped` set. With the new behaviour both are cancelled in the loop during `stop()`, their captures are released there, and neither wake happens. In both cases neither task runs, so the only difference is what the loop is left holding.

The executor therefore needs a list of armed timers in `state`, next to `waiting`. Each entry holds the task and the loop's cancel function, and it is shared by the loop's lambda and the handed-out `timer`. Whoever takes the task out first decides what happens to it, and anyone who comes later finds an empty function. That replaces the separate `live` flag: an empty task now means that it has run or been dropped. It also does this under the mutex, whereas `live` is a plain `bool`.

A smaller option would be to let `stop()` set every `live` flag to false. That changes nothing useful, because the `stopped` check already prevents the run, while the captures and the loop's timer would remain. Copying `cancel_in_loop` into both the list and the handle is also tempting, but then `stop()` and a later drop of the handle would each call it. The existing comment shows that the loop accepts a cancel after the task has run, but says nothing about a second cancel. Keeping one copy and moving it out before the call means that the loop hears it at most once.

The one-copy rule still has to respect the existing case where the task has run and the handle is dropped later. The loop's cancel lets go of what the loop keeps for the timer, so running the task must take only the task and leave `cancel_in_loop` in the entry. The handle then withdraws the entry, finds no task, and still calls the cancel. `page_watch.cpp` assigns a new timer to `m_timer` with `tick()` as the task, so this path probably runs on each tick while the old task is still executing. Holding the task in a local variable of the lambda keeps it valid during that reassignment.

Locking needs the most care. Releasing a task destroys its captures, and one of those may own another `timer` whose destructor comes back into `state`. If that happened with the mutex held, it would deadlock. So functions are moved out under the lock and destroyed or called after it is released. If such a destructor withdraws an entry that `stop()` has yet to reach, `stop()` later finds both functions empty and does nothing for it.

The loop allows its cancel only on the main thread, while `stop()` has no such limit in its description. On the main thread it can withdraw the timers directly. From another thread it should post the withdrawal to the loop without the `stopped` check, since a plain `post` would now be dropped. A timer may fire before that posted work arrives, so the lambda keeps its own `stopped` check after taking the task. Pending queries should be failed first, so that background threads are not kept waiting while captures are destroyed.

`schedule` itself may be called from any thread. The entry has to be in the list before `post_after`, because a very short delay could fire before the call returns. If the executor has already stopped, `schedule` returns an empty `timer` and never touches the loop. If `stop()` comes in between listing the entry and storing the cancel, the task is released anyway, and dropping the handle still cancels in the loop.

For callers, what runs and when stays as it is. The visible differences are that captures are released at `stop()` or at cancellation, and that scheduling after the stop arms nothing. One corner also shifts: an empty `std::function` passed to `schedule` is now ignored when it fires, where calling it throws `std::bad_function_call` today. I accept that, since an empty task has nothing to run.

A test should schedule a task that captures a `shared_ptr`, keep the handle, call `stop()`, and check through a `weak_ptr` that the object is gone before the clock moves. It should also check that the loop's cancel is called once even though the handle is dropped afterwards, and that `schedule` after `stop()` leaves the loop untouched. A further case should stop from a second thread, then run the posted work and check the same release. The fake loop may need a counter for cancels, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main-thread executor over a main loop: posted tasks, timers, queries
-// answered on the main thread, and nothing run after it has stopped.
+// answered on the main thread, and nothing run after it has stopped. Timers
+// still pending at the stop are withdrawn from the loop.
 #include "shell/main_executor.hpp"
 
 #include <algorithm>
@@ -10,9 +11,36 @@
 // Shared with every task in flight, so that a task that runs after the
 // executor is gone still finds out that it should not run.
 struct main_executor::state {
+    // A scheduled timer, shared by the loop's task and the timer handed out.
+    struct scheduled {
+        std::function<void()> task;            // empty once run or dropped
+        std::function<void()> cancel_in_loop;  // empty once called
+    };
+
     std::mutex mutex;
     bool stopped = false;
     std::vector<std::shared_ptr<waiter>> waiting;
+    std::vector<std::shared_ptr<scheduled>> armed;
+
+    // The entry's task for whoever asks first; empty for anyone later.
+    std::function<void()> take_task(const std::shared_ptr<scheduled>& entry) {
+        std::lock_guard guard(mutex);
+        std::erase(armed, entry);
+        return std::exchange(entry->task, {});
+    }
+
+    // Drops the task if it has not run, and calls the loop's cancel unless
+    // that was done before. Main thread only, like the loop's cancel. What
+    // the task captured is released outside the lock: it may own timers.
+    void withdraw(const std::shared_ptr<scheduled>& entry) {
+        const auto dropped = take_task(entry);
+        std::function<void()> cancel_in_loop;
+        {
+            std::lock_guard guard(mutex);
+            cancel_in_loop = std::exchange(entry->cancel_in_loop, {});
+        }
+        if (cancel_in_loop) cancel_in_loop();
+    }
 };
 
 main_executor::timer& main_executor::timer::operator=(timer&& other) noexcept {
@@ -47,25 +75,32 @@
 void main_executor::post_reply(std::function<void()> task) const { m_loop->post(std::move(task)); }
 
 main_executor::timer main_executor::schedule(std::chrono::milliseconds delay, std::function<void()> task) const {
-    // The timer and the task share a flag: a timer dropped before its task
-    // runs turns the task into nothing, even where the loop cannot cancel.
-    auto live = std::make_shared<bool>(true);
-    auto cancel_in_loop = m_loop->post_after(delay, [state = m_state, live, task = std::move(task)] {
-        if (!*live) return;
-        *live = false;
+    // The timer and the loop share an entry: a timer dropped before its task
+    // runs takes the task out of it, even where the loop cannot cancel.
+    auto entry = std::make_shared<state::scheduled>();
+    entry->task = std::move(task);
+    {
+        std::lock_guard guard(m_state->mutex);
+        if (m_state->stopped) return {};
+        m_state->armed.push_back(entry);
+    }
+    auto cancel_in_loop = m_loop->post_after(delay, [state = m_state, entry] {
+        const auto due = state->take_task(entry);
+        if (!due) return;
         {
             std::lock_guard guard(state->mutex);
             if (state->stopped) return;
         }
-        task();
+        due();
     });
+    {
+        std::lock_guard guard(m_state->mutex);
+        entry->cancel_in_loop = std::move(cancel_in_loop);
+    }
     timer made;
     // The loop's cancel also lets go of what it keeps for the timer, so it
     // is called even when the task has run.
-    made.m_cancel = [live, cancel_in_loop = std::move(cancel_in_loop)] {
-        *live = false;
-        if (cancel_in_loop) cancel_in_loop();
-    };
+    made.m_cancel = [state = m_state, entry] { state->withdraw(entry); };
     return made;
 }
 
@@ -83,11 +118,13 @@
 
 void main_executor::stop() {
     std::vector<std::shared_ptr<waiter>> failing;
+    std::vector<std::shared_ptr<state::scheduled>> pending;
     {
         std::lock_guard guard(m_state->mutex);
         if (m_state->stopped) return;
         m_state->stopped = true;
         failing.swap(m_state->waiting);
+        pending.swap(m_state->armed);
     }
     for (const auto& w : failing) {
         std::lock_guard guard(w->mutex);
@@ -95,6 +132,16 @@
         w->finished = true;
         w->failed = true;
         w->done.notify_all();
+    }
+    if (pending.empty()) return;
+    auto withdraw_all = [state = m_state, pending = std::move(pending)] {
+        for (const auto& entry : pending) state->withdraw(entry);
+    };
+    // The loop cancels on the main thread only.
+    if (on_main_thread()) {
+        withdraw_all();
+    } else {
+        m_loop->post(std::move(withdraw_all));
     }
 }
 
